The solver tests count how often the Newton objective is called, but they say nothing about where. The constant-acceleration and one-step scheme tests check only the final position and direction. A solver could evaluate its callback at the wrong points and still pass some of these cases, and a failure would not show which evaluation went wrong.

Pin the Newton iterates and the three stage positions of the stepper. Also pin the value that Newton leaves in x for flat and unconverged runs, the length of the NaN run, and a failing acceleration at each of the three stages. All existing checks must keep their strength.

Both solvers are driven by callbacks, and the callback is the one place where a test can observe their inner work. The Newton tests use that only to increment `calls`. The two stepper tests that I look at here, with constant acceleration and with the acceleration equal to the position, look only at the returned `R` and `T`. The sequence of arguments is lost in all of them.

The gap is clearest for constant acceleration. The lambda named `constant` ignores the position it receives and writes `g`, so the final `R` and `T` are the same wherever the stages stand. The middle stage could be computed with a wrong node and this test would still pass for every `h` in its list.

The scheme test is stronger, because with the acceleration equal to the position a misplaced stage reaches the final direction. It reports only one wrong norm at the end, though, and leaves me to work out which stage caused it. The position weights in `rkn3_coefficients` give the third stage zero, so the final `R` cannot show an error there at all.

I want one small wrapper that stores a copy of each argument and then calls the real callback. It has to copy first, because an acceleration overwrites the position in place; recording afterwards would store accelerations. The wrapper takes its argument as `auto&&`, so the same template accepts the `double` of the Newton solver and the `Eigen::Ref` of the stepper. Passing the `Ref` on by value still refers to the same storage, so the stepper gets its result as before.

The alternative is to add a `push_back` to each lambda, next to or instead of `++calls`. That repeats the copy-before-overwrite rule in every acceleration, where it is easy to get wrong. Another option is to let `one_step` return the stages as well, but that changes its pair for every test that unpacks it and does nothing for Newton. A wrapper composes with `one_step` as it stands.

Where the wrapper is used in the Newton tests, the vector's size replaces the counter, so the amount of work is still checked exactly. For `t * t - 2` from 1, the present test expects `calls` to be 5 and mentions the iterates only in a comment. The iterates are known fractions: 1, 3/2, 17/12, 577/408 and 665857/470832. The new test expects exactly these five points, each to within 1e-14, which leaves room for a few rounding errors at a magnitude of about 1.4.

The second half of that test starts at 0, where the slope is zero. It already checks that `x` stays 0. Clearing the recorded points first and expecting the single point 0 afterwards also shows that the flat exit happens on the first evaluation.

In the table of lines with the root at 3, the first step from 10 lands on 3 up to rounding. Every later call must therefore be at 3, including the four repeated ones in the tolerance 0 row, where the points are 10, 3, 3, 3, 3. The row with no iteration allowed records nothing, so the loop over the points is empty there and the size check alone covers it.

The final `x` in that table is checked today only for converged rows and for the row with no iterations. For the slope 9e-14 the run reports `newton_flat`, and today nothing would object if `x` had moved; under the new check it must equal 10 exactly. With one iteration allowed, the result is `newton_not_converged` but the step has been taken, so `x` must be near 3. I widen the last condition to say both things, and converged rows keep their tolerance of 1e-12.

The NaN case checks the result and that `x` ends as NaN, but not that the run really goes to its limit of 4, although the comment says so. With the points recorded, I can expect four calls: the first at 1.0 and the remaining three at NaN. The NaN points need `std::isnan`, because an equality check against a NaN always fails.

For the stepper with constant acceleration, the expected stages are the start, `R0 + 0.5 * h * T0 + 0.125 * h * h * g` and `R0 + h * T0 + 0.5 * h * h * g`. These are the exact positions at the start, middle and end of the step. At `h` equal to 0 all three coincide with `R0`, and at -2.0 they run backwards, so the same formulas cover the whole list.

For the acceleration equal to the position, take the x component with `h` = 0.3, `R0` = 1 and `T0` = 0.25. The second stage is 1.01125 + 0.0375 = 1.04875. The third stage uses the second acceleration, giving 1 + 0.075 + 0.045 * 1.04875 = 1.12219375. If it used the first acceleration instead, it would be 1.12. Today only the final direction would hint at that mistake; with the stages compared in order, the third one is named directly. I use 1e-14 for the stages and leave the 1e-15 checks on the results alone.

Failure handling deserves the same treatment. The stepper promises to leave `R` and `T` untouched and to evaluate no later stage, and the existing failure test probably exercises only one of the three stages. A failure at the third stage is the interesting one, since by then all the other work is done. I run one step that succeeds, keep its stages, and then make the first, second and third stage fail in turn. Each failing run must record exactly the matching prefix and leave both arguments equal to their start values. The same stepper object serves all four runs, with the failing stage chosen by a captured variable.

Comparing stage lists happens in three tests, so a small helper checks the size first and then each distance, and reports the stage index with the case. The size check has to be an `ASSERT`, because indexing a shorter list would be undefined. The opening comment also needs updating: it speaks of lambdas that count their own calls, and of most stepper tests going through the copying helper, and neither phrase fits once the arguments are recorded and another test drives the stepper directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-dimensional Newton solver and the RKN3 stepper against answers known in closed
- * form. The objectives and accelerations are small lambdas, several of which count their own
- * calls, so a test pins the amount of work as well as the result. Both solvers change their
- * arguments in place, and most stepper tests go through a helper that works on copies. The last
- * test reads back the printed table of a demonstration ray and checks it row by row.
+ * form. The objectives and accelerations are small lambdas. Many run inside a wrapper that keeps
+ * the points they are called at, so a test pins the amount of work and where it is done as well as
+ * the result. Both solvers change their arguments in place, and several stepper tests go through a
+ * helper that works on copies. The last test reads back the printed table of a demonstration ray
+ * and checks it row by row.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,46 @@
 
 using Eigen::Vector3d;
 
+// Wraps a callback so that each argument is copied to the end of points before the callback runs.
+// The order matters for an acceleration, which overwrites the position it is given.
+template <class Point, class Callback>
+auto recording(std::vector<Point>& points, Callback callback) {
+    return [&points, callback](auto&& at) {
+        points.push_back(at);
+        return callback(at);
+    };
+}
+
+// Compares recorded stage positions with the expected ones, in order. The label tells the cases of
+// a test apart.
+void expect_stages(const std::vector<Vector3d>& stages, const std::vector<Vector3d>& expected, double label) {
+    ASSERT_EQ(stages.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LE((stages[i] - expected[i]).norm(), 1e-14) << "stage " << i << ", case " << label;
+    }
+}
+
 TEST(Newton, FindsTheRootOfASquare) {
-    int calls = 0;
+    std::vector<double> points;
     // The objective returns the value and the slope as a pair. The first step from 1 gives 1 -
     // (-1)/2 = 1.5. Convergence needs a step below the tolerance, so the fifth call only confirms
     // the root.
-    ODE::k_Newton1D solver([&calls](double t) { ++calls; return std::pair{t * t - 2.0, 2.0 * t}; }, 1e-7, 13);
+    ODE::k_Newton1D solver(
+        recording(points, [](double t) { return std::pair{t * t - 2.0, 2.0 * t}; }), 1e-7, 13);
     double x = 1.0;
     EXPECT_EQ(solver.newton_solve_1d(x), ODE::newton_converged);
     EXPECT_LT(std::abs(x - std::sqrt(2.0)), 1e-7);
-    EXPECT_EQ(calls, 5);  // 1.5, 1.41667, 1.414216, 1.41421356237469, then a step below 1e-7
-
+    // The iterate after p/q is (p^2 + 2 q^2) / (2 p q), so all of them are known fractions. The
+    // step from the last one, 1.41421356237469, is below 1e-7.
+    const std::vector<double> iterates{1.0, 3.0 / 2.0, 17.0 / 12.0, 577.0 / 408.0, 665857.0 / 470832.0};
+    ASSERT_EQ(points.size(), iterates.size());
+    for (std::size_t i = 0; i < iterates.size(); ++i) EXPECT_NEAR(points[i], iterates[i], 1e-14) << i;
+
+    points.clear();
     x = 0.0;  // f'(0) = 0
     EXPECT_EQ(solver.newton_solve_1d(x), ODE::newton_flat);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(points, std::vector<double>{0.0});
 }
 
 // On the line with slope 2 the first step from 10 is 14/2 = 7 and lands on 3, but only the second,
@@ -59,28 +86,43 @@
         {"a slope below 1e-13 is flat", 9e-14, 1e-7, 13, 10.0, ODE::newton_flat, 1},
     };
     for (const Case& c : cases) {
-        int calls = 0;
+        std::vector<double> points;
         ODE::k_Newton1D solver(
-            [&](double x) { ++calls; return std::pair{c.slope * (x - 3.0), c.slope}; }, c.tolerance, c.iterations);
+            recording(points, [&c](double t) { return std::pair{c.slope * (t - 3.0), c.slope}; }),
+            c.tolerance, c.iterations);
         double x = c.start;
         EXPECT_EQ(solver.newton_solve_1d(x), c.result) << c.what;
-        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(c.calls)) << c.what;
+        // The first step lands on the root, so every later call is made there.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i], i == 0 ? c.start : 3.0, 1e-12) << c.what << ", call " << i;
+        }
         // With no iteration allowed the objective is not called and the start value must stay as
         // given.
         if (c.iterations == 0) {
             EXPECT_EQ(x, c.start) << c.what;
         }
-        if (c.result == ODE::newton_converged) {
+        // A flat slope leaves x where it was evaluated. Otherwise the last step is taken, whether
+        // the run converged or not.
+        if (c.result == ODE::newton_flat) {
+            EXPECT_EQ(x, c.start) << c.what;
+        } else if (c.iterations > 0) {
             EXPECT_NEAR(x, 3.0, 1e-12) << c.what;
         }
     }
     // A NaN runs to the limit.
-    ODE::k_Newton1D nan_objective([](double) { return std::pair{std::nan(""), std::nan("")}; }, 1e-7, 4);
+    std::vector<double> points;
+    ODE::k_Newton1D nan_objective(
+        recording(points, [](double) { return std::pair{std::nan(""), std::nan("")}; }), 1e-7, 4);
     // Ordered comparisons with a NaN are false, so neither the flat slope nor the small step ends
     // the run early.
     double x = 1.0;
     EXPECT_EQ(nan_objective.newton_solve_1d(x), ODE::newton_not_converged);
     EXPECT_TRUE(std::isnan(x));
+    // Only the first of the four calls gets a number.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], 1.0);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_TRUE(std::isnan(points[i])) << i;
 }
 
 // One step of the stepper from (R, T) with the acceleration given.
@@ -97,7 +139,13 @@
     // returns 0 for success.
     const auto constant = [&g](Eigen::Ref<Vector3d> p) { p = g; return 0; };
     for (const double h : {0.0, 0.1, 0.7, -2.0}) {
-        const auto [R, T] = one_step(constant, h, R0, T0);
+        std::vector<Vector3d> stages;
+        const auto [R, T] = one_step(recording(stages, constant), h, R0, T0);
+        // The result is the same wherever the stages stand, so their positions are checked too:
+        // the start, the middle and the end of the exact path.
+        const Vector3d middle = R0 + 0.5 * h * T0 + 0.125 * h * h * g;
+        const Vector3d end = R0 + h * T0 + 0.5 * h * h * g;
+        expect_stages(stages, {R0, middle, end}, h);
         EXPECT_LE((R - (R0 + h * T0 + 0.5 * h * h * g)).norm(), 1e-14) << h;
         EXPECT_LE((T - (T0 + h * g)).norm(), 1e-14) << h;
     }
@@ -113,7 +161,13 @@
     // Leaving p as it is makes the acceleration equal to the position. The exact solution has
     // h^5/120 in the direction's factor of R0; the 1/96 is the scheme's own coefficient, so this
     // pins the scheme and not just its accuracy.
-    const auto [R, T] = one_step([](Eigen::Ref<Vector3d>) { return 0; }, h, R0, T0);
+    std::vector<Vector3d> stages;
+    const auto [R, T] = one_step(recording(stages, [](Eigen::Ref<Vector3d>) { return 0; }), h, R0, T0);
+    // The third stage uses the acceleration of the second alone. With that of the first instead,
+    // the terms h^4/16 and h^3/4 would be missing.
+    const Vector3d middle = R0 * (1 + h2 / 8) + T0 * (h / 2);
+    const Vector3d end = R0 * (1 + h2 / 2 + h2 * h2 / 16) + T0 * (h + h2 * h / 4);
+    expect_stages(stages, {R0, middle, end}, h);
     EXPECT_LE((R - (R0 * (1 + h2 / 2 + h2 * h2 / 24) + T0 * (h + h2 * h / 6))).norm(), 1e-15);
     EXPECT_LE((T - (T0 * (1 + h2 / 2 + h2 * h2 / 24) + R0 * (h + h2 * h / 6 + h2 * h2 * h / 96))).norm(), 1e-15);
 }
@@ -154,6 +208,34 @@
     EXPECT_EQ(calls, -7);
     EXPECT_EQ(R, Vector3d(1, 2, 3));
     EXPECT_EQ(T, Vector3d(0, 0, 1));
+}
+
+// Whichever stage fails, the step ends there: the stages up to it stand where a successful step has
+// them, no later one is evaluated, and neither argument is written.
+TEST(RKN3, StopsAtTheStageThatFails) {
+    const Vector3d R0(1, 2, 3), T0(0, 0, 1);
+    std::vector<Vector3d> stages;
+    int failing = 0;  // the stage that fails, counted from 1; 0 for none
+    // The position is recorded before the callback runs, so the size is the number of this stage.
+    const auto doubling = [&stages, &failing](Eigen::Ref<Vector3d> p) {
+        p *= 2.0;
+        return static_cast<int>(stages.size()) == failing ? 7 : 0;
+    };
+    ODE::k_RKN3 stepper(recording(stages, doubling), 0.1);
+    Vector3d R = R0, T = T0;
+    EXPECT_TRUE(stepper.step(R, T));
+    const std::vector<Vector3d> complete = stages;
+    ASSERT_EQ(complete.size(), 3u);
+
+    for (failing = 1; failing <= 3; ++failing) {
+        stages.clear();
+        R = R0;
+        T = T0;
+        EXPECT_FALSE(stepper.step(R, T)) << failing;
+        expect_stages(stages, std::vector<Vector3d>(complete.begin(), complete.begin() + failing), failing);
+        EXPECT_EQ(R, R0) << failing;
+        EXPECT_EQ(T, T0) << failing;
+    }
 }
 
 TEST(RKN3, FishEyeDemonstrationFollowsItsCircle) {
